The random comparison in the wildcard tests rarely produces a complete bracket list, and a negated range such as `[!A-C]` comes up there only by luck. A mistake in how ranges or negated lists are read could therefore slip through. Please add dependable coverage for bracketed lists, ranges and their negations, alone and combined with other wildcards, including the rule that the hyphen inside a range is not itself a listed character.

The random test builds each pattern one character at a time from the ten characters in `patternChars`, with a length from `random.bounded(1, 8)`, so 1 to 7. That gives good variety for `*`, `?` and `#`, which are complete after one character, but it is a poor source of bracket lists. A negated range needs `[`, `!`, `-` and `]` in four fixed places of a six-character stretch. At any given start position the chance is one in ten thousand, and a pattern of at most 7 characters has at most two such positions. Over 60000 patterns that is at most about twelve negated ranges, whatever their ends are. The range `A-C` cannot appear at all, because `C` is not in `patternChars`.

Raising the iteration count would be the smallest change, but it spends nearly all of the extra work on patterns without a usable list. Adding more brackets to `patternChars` would mostly yield more unfinished lists. I prefer a separate test that draws whole pieces, such as `[A-C]`, `[!A-C]` and `[A-C1]`, next to `A`, `1`, `*`, `?` and `#`. Every pattern made this way is well-formed, so the test can also require that `malformed` stays false instead of passing over the case. The existing random test keeps its seed and its draws; it only gains a comment that points to the new one.

Comparison with `Reference` alone leaves one weakness: if both matchers misread a range in the same way, they still agree. So the test starts with a few fixed cases whose answers follow from the wildcard language documented for `WildcardMatch`. Take `[A-C]` against `B`: the right answer is true, while a matcher that takes the list as the three literal characters `A`, `-` and `C` says false. Against `-` the same faulty matcher says true, where the right answer is false. The present random draws cannot produce either case; the new table checks both by name. For `[!A-C]`, `D` has to match and `B` must not.

The names in the new test use `ABCD1-`, so they contain the middle of the range, a letter just past its end, a digit and the hyphen. The last fixed case, `*[!1]` against `A1`, checks that the star cannot rescue a match when the final character is the excluded one. I leave empty lists and reversed ranges out of the pieces, because this test is about lists that are clearly well-formed.

The test also needs protection against comparing nothing but misses. With 1 to 4 pieces and names of 1 to 5 characters, the one-piece, one-character draws alone should give roughly 550 matches in 20000 rounds, and two pieces against two characters add about 300 more. A floor of 500 is therefore safely below what I expect. Both the pattern and the name go into the failure text, so a mismatch can be reproduced directly.

@@ -66,6 +66,7 @@
     const QString patternChars = QStringLiteral("AB1*?#[]!-");
     const QString nameChars = QStringLiteral("AB1-[");
     QRandomGenerator random(21);
+    // Drawn one by one, these characters seldom make a whole list: ListsAndRangesInBrackets draws lists as pieces.
     int matched = 0;
     for (int i = 0; i < 60000; ++i) {
         QString pattern, name;
@@ -84,6 +85,47 @@
     GLOBAL.sAcctQual.clear();
 }
 
+TEST(QualifierMatch, ListsAndRangesInBrackets) {
+    InitCommonArea();
+    struct ListCase {
+        QString pattern, name;
+        bool expected;
+    };
+    // Answers written out, so that they do not rest on the reference; the "-" of a range is no member of the list.
+    const ListCase cases[] = {
+        {QStringLiteral("[A-C]"), QStringLiteral("B"), true},   {QStringLiteral("[A-C]"), QStringLiteral("-"), false},
+        {QStringLiteral("[A-C]"), QStringLiteral("D"), false},  {QStringLiteral("[!A-C]"), QStringLiteral("D"), true},
+        {QStringLiteral("[!A-C]"), QStringLiteral("B"), false}, {QStringLiteral("[A-C1]"), QStringLiteral("1"), true},
+        {QStringLiteral("*[!1]"), QStringLiteral("A1"), false},
+    };
+    for (const ListCase& c : cases) {
+        bool malformed = false;
+        EXPECT_EQ(app::WildcardMatch(c.name, c.pattern, malformed), c.expected)
+            << c.pattern.toStdString() << " against " << c.name.toStdString();
+        EXPECT_FALSE(malformed) << c.pattern.toStdString();
+    }
+    // Patterns of whole pieces are all well-formed: none may be refused.
+    const QStringList pieces = {QStringLiteral("A"),      QStringLiteral("1"),     QStringLiteral("*"),
+                                QStringLiteral("?"),      QStringLiteral("#"),     QStringLiteral("[A-C]"),
+                                QStringLiteral("[!A-C]"), QStringLiteral("[AB1]"), QStringLiteral("[!1]"),
+                                QStringLiteral("[A-C1]")};
+    const QString nameChars = QStringLiteral("ABCD1-");
+    QRandomGenerator random(22);
+    int matched = 0;
+    for (int i = 0; i < 20000; ++i) {
+        QString pattern, name;
+        for (int k = random.bounded(1, 5); k > 0; --k) pattern += pieces[random.bounded(pieces.size())];
+        for (int k = random.bounded(1, 6); k > 0; --k) name += nameChars[random.bounded(nameChars.size())];
+        bool malformed = false;
+        const bool got = app::WildcardMatch(name, pattern, malformed);
+        ASSERT_FALSE(malformed) << pattern.toStdString();
+        const bool expected = Reference(name, 0, pattern, 0);
+        matched += expected;
+        ASSERT_EQ(got, expected) << pattern.toStdString() << " against " << name.toStdString();
+    }
+    EXPECT_GT(matched, 500);  // the cases are not all misses
+}
+
 TEST(QualifierMatch, ManyStarsAgainstALongName) {
     InitCommonArea();
     const QString name = QString(40, QLatin1Char('A'));
